The X desktop that the window contract runs on reports a window that still exists as gone when that window is mapped under an unmapped parent. A check that waits for a window to go can therefore pass while the window is still there. The desktop must tell these two cases apart. Destroying a window must also fail the test if the window never goes. The desktop's own promises need tests under no manager and under each manager: its starting windows, minimising, maximising, hiding, destroying, child order and the two processes it holds.

The contract suite judges the window system by what the desktop in this file tells it, so a mistake in the desktop's own reading becomes a wrong verdict on the code under test. The weakest reading is in `stateOf`. It turns a map state and a few properties into one of the five values of `State`, and it has no way to say that none of the five applies.

That case is real on X. A window that is mapped while an ancestor is unmapped has the map state `XCB_MAP_STATE_UNVIEWABLE`. `stateOf` handles it in the branch for anything that is not `XCB_MAP_STATE_VIEWABLE`, and it returns `State::Gone`. The comment on that line admits that the window is in no state of the suite, yet the value returned is the one that also stands for a destroyed window.

Take the first top-level hidden and its shown child as an example. The child still exists, so `mapState` gives the unviewable value and not -1. The child has no minimised state of its own, so under the present lines `stateOf` returns `State::Gone`, and `becomes(child, State::Gone)` is true on the first poll. The same answer comes back after the child has really been destroyed, so the two situations cannot be told apart.

The same confusion can touch a top-level for a moment. While a manager withdraws or builds a frame, a client window may be mapped inside a frame that is not. `becomes` polls until the state matches once, so a single reading at such a moment is enough to satisfy a wait for `State::Gone`.

I want the absence of a state to be visible in the type. `stateNow` returns `std::optional<State>`, empty for a window that exists but is in none of the five states. `becomes` keeps its shape, because comparing an optional with a `State` is false when the optional is empty. For the hidden parent's child, `stateNow` is now empty and a wait for `State::Gone` keeps polling. After the child is destroyed, `mapState` gives -1 and the answer is `State::Gone`.

The obvious alternative is a sixth value in `State`. That enumeration belongs to `ContractDesktop`, which is written for every window system, and other desktops would then have to account for a value that only this one needs. Returning `State::Hidden` would also be wrong, since the child's own map flag is still set and a test that hides a child could pass without anything having been hidden.

The order of the questions inside the function matters, and I keep it. The minimised test comes before the map state is examined, because a minimised top-level can itself be unmapped or sit in an unmapped frame. The `held` condition also stays, so that a window withdrawn by fluxbox with a stale `WM_STATE` still counts as hidden. The one result that differs is the unviewable case.

The function becomes public on `XDesktop`, because a negative statement cannot be tested sensibly through `becomes`. Asking whether a window does not become gone would wait out the whole polling limit, ten seconds by default, for every manager. An immediate reading answers at once, and it is safe there because `put` has already waited until the parent is hidden.

`destroy` has a related gap. It polls until `mapState` gives -1, but it discards the result of `waitFor`. If the window never went, the caller would carry on as if it had, and a later check would fail for a confusing reason or pass for a wrong one. The function returns nothing by contract, so I wrap the wait in `EXPECT_TRUE` and name the window in the message. A window that has already gone satisfies the condition on the first poll, so destroying it again costs nothing.

The remaining work is to test the desktop itself. `XDesktopView` derives from `WindowSystemContract`, so its `SetUp` builds the desktop from the same kind of target and treats a desktop that cannot start just as the contract suite does. The tests need the immediate reading and the knowledge of whether a manager runs, so the fixture casts `desktop` to `XDesktop`. That cast is sound because the targets both suites receive are made by `onX`. Both instantiations take their targets from `everyManager`, so a manager added there reaches both suites.

Minimising and maximising deserve their own cases. `put` promises false where the desktop has no such state, but it also gives false when a state is not reached in time. A suite that takes false to mean an unsupported state could quietly leave out a manager that ignored the request. The new tests therefore expect the result of `put` to equal `managed()`. With no manager, `put(top, State::Minimised)` must be false and the window must be `State::Normal`. Under openbox the same call must be true and the window must be `State::Minimised`.

The other cases follow from what `ContractDesktop` promises. The three top-levels and the child start shown, with the last top-level on top. The sibling starts above the child, and once the sibling is destroyed the child is topmost, which exercises the reading of child order without asking the window system under test to raise anything. The hidden parent's child must have no state, and after its destruction it must be gone.

The processes are worth pinning too. `check` hands out the program's process, and `endedProcess` hands out one that must have ended. If the second were still running, any case that expects a command to be refused for an ended process would be testing the wrong thing. `stillRunning` answers this directly, and the creator in the check must equal the PID of the process that goes with it.

Each of these six tests starts a private server for each of the four targets, so the file takes longer to run. I accept that, since a desktop shared between tests would carry hidden and destroyed windows from one case into the next. It still has to be checked that no contract case relies on an unviewable window counting as gone; this is improbable, because the present comment already says that such a window is in no state of the suite.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Pelorus Viewer authors
 //
 // The X window system holds to the window seam's contract, under no window manager and
-// under each manager the tests run under.
+// under each manager the tests run under; and the desktop that the suite judges it by
+// keeps its own promises there.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/x11/xcbwindowsystem.h"
 #include "tests/contract/windowsystemcontract.h"
@@ -22,7 +24,7 @@
 constexpr std::uint32_t kIconicState = 3;
 
 /// The test client's top-levels T1, T2, T3 (on top), each with two children, on a
-/// private X server; the children of T1 are read from the server.
+/// private X server; the children of T1 are read from the server. XDesktopView tests it.
 class XDesktop final : public ContractDesktop {
 public:
     static std::unique_ptr<ContractDesktop> start(WindowManager manager) {
@@ -38,6 +40,27 @@
         return {window, m_client->process.pid(), m_process.get()};
     }
     platform::OpenedProcess& endedProcess() override { return *m_ended; }
+
+    /// Whether a window manager runs, and with it the minimised and the maximised state.
+    bool managed() const { return m_x.withManager(); }
+
+    /// The state `window` has right now; empty when it exists but is in no state of the
+    /// suite (mapped under an unmapped parent), so that it never passes for a gone one.
+    std::optional<State> stateNow(platform::WindowHandle window) const {
+        const int map = m_x.mapState(window);
+        if (map == -1)
+            return State::Gone;
+        // A manager holds a minimised top-level in its frame; one it has withdrawn is
+        // hidden, whatever WM_STATE it left behind (fluxbox leaves IconicState there).
+        const bool held = !m_x.withManager() || m_x.parentOf(window) != m_x.root();
+        if (m_x.iconic(window) && held)
+            return State::Minimised;
+        if (map == XCB_MAP_STATE_UNMAPPED)
+            return State::Hidden;
+        if (map != XCB_MAP_STATE_VIEWABLE)
+            return std::nullopt;
+        return m_x.maximised(window) ? State::Maximised : State::Normal;
+    }
 
     bool put(platform::WindowHandle window, State state) override {
         switch (state) {
@@ -71,7 +94,7 @@
         return released && becomes(window, state);
     }
     bool becomes(platform::WindowHandle window, State state) override {
-        return XFixture::waitFor([&] { return stateOf(window) == state; });
+        return XFixture::waitFor([&] { return stateNow(window) == state; });
     }
     bool becomesTopmost(platform::WindowHandle window) override {
         if (std::find(m_tops.begin(), m_tops.end(), window) != m_tops.end()) {
@@ -88,7 +111,8 @@
     void destroy(platform::WindowHandle window) override {
         xcb_destroy_window(m_x.x(), window);
         xcb_flush(m_x.x());
-        XFixture::waitFor([&] { return m_x.mapState(window) == -1; });
+        EXPECT_TRUE(XFixture::waitFor([&] { return m_x.mapState(window) == -1; }))
+            << "window " << window << " is still there";
     }
 
 private:
@@ -131,22 +155,6 @@
         return children;
     }
 
-    State stateOf(xcb_window_t window) const {
-        const int map = m_x.mapState(window);
-        if (map == -1)
-            return State::Gone;
-        // A manager holds a minimised top-level in its frame; one it has withdrawn is
-        // hidden, whatever WM_STATE it left behind (fluxbox leaves IconicState there).
-        const bool held = !m_x.withManager() || m_x.parentOf(window) != m_x.root();
-        if (m_x.iconic(window) && held)
-            return State::Minimised;
-        if (map == XCB_MAP_STATE_UNMAPPED)
-            return State::Hidden;
-        if (map != XCB_MAP_STATE_VIEWABLE)
-            return State::Gone;  // mapped under an unmapped parent: in no state of the suite
-        return m_x.maximised(window) ? State::Maximised : State::Normal;
-    }
-
     void sendUnmapNotify(xcb_window_t window) const {
         xcb_unmap_notify_event_t notify{};
         notify.response_type = XCB_UNMAP_NOTIFY;
@@ -173,10 +181,69 @@
     return {managerName(manager), [manager] { return XDesktop::start(manager); }};
 }
 
-INSTANTIATE_TEST_SUITE_P(X, WindowSystemContract,
-                         ::testing::Values(onX(WindowManager::None), onX(WindowManager::Openbox),
-                                           onX(WindowManager::Icewm), onX(WindowManager::Fluxbox)),
-                         contractName);
+auto everyManager() {
+    return ::testing::Values(onX(WindowManager::None), onX(WindowManager::Openbox),
+                             onX(WindowManager::Icewm), onX(WindowManager::Fluxbox));
+}
+
+/// The desktop itself against what ContractDesktop promises: one that misread its windows
+/// would let the suite pass or fail for the wrong reason.
+class XDesktopView : public WindowSystemContract {
+protected:
+    using State = ContractDesktop::State;
+
+    /// The desktop as what it is: every target of this file makes an XDesktop.
+    XDesktop& view() { return static_cast<XDesktop&>(*desktop); }
+
+    /// `state` is reached under a manager, and refused without one.
+    void expectOnlyUnderManager(State state) {
+        const platform::WindowHandle top = view().topLevels().front();
+        EXPECT_EQ(view().put(top, state), view().managed());
+        EXPECT_TRUE(view().becomes(top, view().managed() ? state : State::Normal));
+    }
+};
+
+TEST_P(XDesktopView, StartsWithItsWindowsShownAndTheLastOnTop) {
+    const auto tops = view().topLevels();
+    ASSERT_EQ(tops.size(), 3U);
+    for (const platform::WindowHandle top : tops)
+        EXPECT_TRUE(view().becomes(top, State::Normal));
+    EXPECT_TRUE(view().becomes(view().child(), State::Normal));
+    EXPECT_TRUE(view().becomesTopmost(tops.back()));
+}
+
+TEST_P(XDesktopView, MinimisesOnlyUnderAManager) {
+    expectOnlyUnderManager(State::Minimised);
+}
+
+TEST_P(XDesktopView, MaximisesOnlyUnderAManager) {
+    expectOnlyUnderManager(State::Maximised);
+}
+
+TEST_P(XDesktopView, TellsAHiddenParentsChildFromAGoneOne) {
+    ASSERT_TRUE(view().put(view().topLevels().front(), State::Hidden));
+    EXPECT_FALSE(view().stateNow(view().child()).has_value());
+    view().destroy(view().child());
+    EXPECT_EQ(view().stateNow(view().child()), State::Gone);
+}
+
+TEST_P(XDesktopView, FindsTheChildOnTopOnceItsSiblingHasGone) {
+    EXPECT_TRUE(view().becomesTopmost(view().siblingAbove()));
+    view().destroy(view().siblingAbove());
+    EXPECT_TRUE(view().becomesTopmost(view().child()));
+}
+
+TEST_P(XDesktopView, HoldsARunningAndAnEndedProcess) {
+    const platform::WindowHandle top = view().topLevels().front();
+    const platform::WindowCheck check = view().check(top);
+    EXPECT_EQ(check.window, top);
+    EXPECT_EQ(check.creator, check.process->pid());
+    EXPECT_TRUE(check.process->stillRunning());
+    EXPECT_FALSE(view().endedProcess().stillRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(X, XDesktopView, everyManager(), contractName);
+INSTANTIATE_TEST_SUITE_P(X, WindowSystemContract, everyManager(), contractName);
 
 }  // namespace
 }  // namespace pelorus::testing
